The image lists promise that an index with no picture behind it gives a null icon, a null pixmap and no painting. The layout tests do not hold them to that below 1, for icons, for direct painting, or for the second list. Please pin the promise down for both lists, just below the first picture and just past the last, because index 0 routinely stands for "no picture" in this program.

The picture cases ask for pictures that exist: picturesAreDrawnAtThePixelRatio, for example, starts from ImageList1().Pixmap(1, 2.0) and checks its size. The header pictures.h promises more than that. Indices start at 1, and an index outside 1..Count() gives a null icon or pixmap and paints nothing. That covers three separate functions, Icon, Pixmap and Paint, and two lists. A past-the-end Pixmap of the first list is probably checked already, and that check should stay, but it says nothing about index 0, about the second list, or about the other two functions.

Index 0 is not an exotic input here. PictureBox starts with index 0, and the pop-up menu numbers its pictures from 0, uses -1 for none, and shows picture k as index k + 1. An item without a picture therefore probably maps to index 0. If a bounds test slipped and let 0 through, the lookup for index 0 would probably reach before the first element of the vector of pictures. I want that boundary held by a test that names the index, not found through a menu or a window.

I prefer a data-driven case, because this class already pairs slots with _data slots and a failing row then names its list and index. The first list has five pictures, so its rows are -1, 0 and 6. The second has two, so its rows are 0 and 3. I write 6 and 3 as literals and do not compute them from Count(), so the rows also fail if a list unexpectedly grows. None of this needs a main window, since the lists are plain functions of the platform library.

Paint returns nothing, so its promise can only be checked on a surface. I fill an image of the list's own size with green, keep a copy, paint the invalid index and require the two images to be equal. Green matters: the second list's first picture is a red x, which could vanish on a red ground, and the first list draws light blue on black. An equality check alone would also pass if Paint never drew anything, so the same canvas then receives picture 1 and must differ from the copy. I only ask that it differs, because exact pixel colours through Paint are a separate question. The painter has to end before each comparison, so that the image is read only once painting is finished.

For list 1 with index 0, no row states an expectation today. With the new case, Icon(0) and Pixmap(0, 1.0) must both be null, and a 20 by 20 green canvas must stay green. For list 2 with index 3, the same holds on a 16 by 16 canvas. The test paints directly, so it needs QPainter included in its own right, as pictures.h only forward-declares that class.

@@ -1,6 +1,7 @@
 // The window's controls: positions, tooltips, accessible names, captions
 // that fit, and the drawn pictures.
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 #include "main_window_fixture.h"
@@ -27,6 +28,8 @@
     void displayRowColours();
     void imageListPictures_data();
     void imageListPictures();
+    void indicesOutsideTheListDrawNothing_data();
+    void indicesOutsideTheListDrawNothing();
     void picturesAreDrawnAtThePixelRatio();
     void keyPicturesAreDrawn();
 };
@@ -217,6 +220,38 @@
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
 }
 
+// Pictures are numbered from 1. Each row gives a list, 1 or 2, and an index with no picture in it.
+void LayoutTest::indicesOutsideTheListDrawNothing_data() {
+    QTest::addColumn<int>("listNumber");
+    QTest::addColumn<int>("index");
+    QTest::newRow("list 1, negative") << 1 << -1;
+    QTest::newRow("list 1, zero") << 1 << 0;
+    QTest::newRow("list 1, past the end") << 1 << 6;
+    QTest::newRow("list 2, zero") << 2 << 0;
+    QTest::newRow("list 2, past the end") << 2 << 3;
+}
+
+void LayoutTest::indicesOutsideTheListDrawNothing() {
+    QFETCH(int, listNumber);
+    QFETCH(int, index);
+    const auto& images = listNumber == 1 ? spanwright::platform::ImageList1() : spanwright::platform::ImageList2();
+    QVERIFY(images.Icon(index).isNull());
+    QVERIFY(images.Pixmap(index, 1.0).isNull());
+    // No first picture is green, so anything painted shows against the canvas.
+    QImage canvas(images.ImageSize(), QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    const QImage untouched = canvas.copy();
+    QPainter painter(&canvas);
+    images.Paint(painter, canvas.rect(), index);
+    painter.end();
+    QCOMPARE(canvas, untouched);
+    // Picture 1 does mark the same canvas, so the comparison above can fail.
+    painter.begin(&canvas);
+    images.Paint(painter, canvas.rect(), 1);
+    painter.end();
+    QVERIFY(canvas != untouched);
+}
+
 void LayoutTest::picturesAreDrawnAtThePixelRatio() {
     // At a ratio of 2.0 the pixmap holds 40 by 40 device pixels and keeps the ratio, so it still
     // lays out as 20 by 20 logical pixels.
